The random changes in the kept-lists test re-edit tasks, but they do not re-edit a project. A project's only changes are plain insertions, updates and deletions. The client re-edits a project by deleting the stored row and inserting its edited copy in one request, so the project lists go unchecked after such a request. Please have the sequences re-edit stored projects as the client does, including re-edits that leave the project's performers and due time as they were. The test should also fail if a run lands no task re-edit or no project re-edit, so that one kind cannot stand in for the other.

The generator picks a kind with random.bounded(12), so kind runs from 0 to 11, and one of those kinds re-edits a task. It reads the stored rows, builds a Task from one of them, changes the related persons and the due time, sometimes the content, and sends Statements::replaceTask through ExecSQL. For projects I find an insertion, an update of ProCompleteTime and a deletion, but nothing that deletes and inserts in one request.

The client does have such a request. Statements::replaceProject is declared with the same contract as replaceTask: the stored project's deletion and its edited copy's insertion go in one request, which the server keeps both or neither. A kept project list therefore has to follow a deletion and an insertion that arrive in a single change, and the random sequences never put it through that.

This matters for more than symmetry. Two of a member's four lists read projects, and the one that counts a member's open projects has no order of its own. On SQLite, rows of such a list come in insertion order, so a re-edited project can change its place even when nothing the list tests has changed. A separate update keeps the row's place, and a separate deletion followed by a separate insertion reaches the server as two changes. Only the combined request shows whether both halves are applied, and in the right order.

So I want a project re-edit that always changes something, but does not always change what the lists look at. The aim gets a new text each time, numbered with n. The performers change half of the time, and so does the due time. In about a quarter of the re-edits neither is picked again, and the row then tests only the move and the new text. The project's number stays the same, because the row is addressed by it.

Take a stored project P0 with aim "aim", performers "ana|b_o" and due time "2026-11-21 09:30:00". With the present lines, the nearest thing to a re-edit is an UPDATE of ProCompleteTime, which leaves the row where it was inserted. With the new lines and n equal to 42, the request deletes P0 and inserts a P0 whose aim is "aim re42". If neither coin falls, the performers and the due time are the same as before. On SQLite the copy then probably stands after the other rows due at 09:30, and a kept list that patched the row in place would differ from its statement.

Reading a stored row into a record needs the same handling of NULL for both tables. Today that is a local lambda, text, used ten times to fill a Task. Copying it for a Project's eleven fields would double the awkward part. I move the conversion into cellsOf, and let taskOf and projectOf fill the records in column order, which is how both records are laid out. A NULL cell still becomes an empty string, made with fromStdString as it is now, so the task re-edit builds the same record from the same row.

That conversion has one consequence I want to keep. A project whose due time is NULL, re-edited without a new due time, comes back with an empty text there. NULL and the empty text do not sort alike: on SQLite, NULL comes before every text, while PostgreSQL puts it after. The kept list must therefore move the row just as the statement run afresh does. A client that holds its records as plain text probably sends the same thing, so I do not work around it.

The table can be empty when a project re-edit is drawn, since deletions are drawn too. Then there is no row to copy. I send a deletion for ProId='none', the same value the plain deletion falls back to when it finds no project, so the step stays a valid change that touches nothing. It carries no re-edit marker and cannot satisfy the final check.

The counting has to change as well. At present a change counts as a re-edit when it was answered 200, its text holds a semicolon and it begins with "delete". That says nothing about which table was re-edited, and it depends on the letter case of a statement built elsewhere. If project re-edits matched it, a run in which every task re-edit was refused would still end with reedits above zero, and the other way round.

I considered searching the text for the table's name as well, but that ties the test still closer to the wording of the client's statements. The generator already knows what it made, so Change carries a Reedit value, None by default. The default lets the other returns keep their two-value form. A task re-edit answered 200 adds one to taskReedits, a project re-edit answered 200 adds one to projectReedits, and a refused one adds to neither.

The status check above the counters accepts 403 as well as 200, and I leave it so: a rule may refuse a particular change, and the lists must be right after that too. The two final checks make sure that refusals are not all there is. I expect the server to keep project re-edits made by the privileged test member, since this is the request the client is built to send, but the rules behind that are worth confirming when the test runs on both storages.

For the draw itself I widen the bound to 13 rather than share the task re-edit's slot. Sharing would halve the number of task re-edits, which would weaken what the test covers today. With 13 kinds, the value 11 becomes the project re-edit and 12 falls through to the default, the project deletion. Each existing kind goes from one in twelve to one in thirteen. A given seed now leads to a different sequence than before, which is acceptable, because a seed is only useful for replaying a failure with the same build of the test.

On PostgreSQL the test also tallies inMemory and runAgain. A project re-edit touches one table and changes two rows' images, as a task re-edit does, so I expect the lists to follow it in memory just as often. I leave that accounting alone. If project re-edits forced the statements to run again, the tally would probably show it, and that would be a finding rather than a reason to adjust the test.

What the test should pin down is that, after a project is replaced in one request, each followed list still equals its statement run afresh, whether the project moved, left the list, or only changed its aim. The existing comparison after each step already checks this for whatever the generator produces, so no second comparison is needed. A fixed scenario beside it would be easier to read, but it would repeat the comparison code and miss the mixtures with ties and other changes that the random sequences give.

@@ -66,10 +66,37 @@
     return lists;
 }
 
+// Which table's row a change re-edits: the stored row's deletion and its
+// edited copy's insertion in one request.
+enum class Reedit { None, OfTask, OfProject };
+
 struct Change {
     std::string method;
     std::string sql;
+    Reedit reedit = Reedit::None;
 };
+
+// A stored row's cells as the client's records hold them: NULL as empty text.
+std::vector<QString> cellsOf(const json &row) {
+    std::vector<QString> cells;
+    for (const json &cell : row)
+        cells.push_back(
+            QString::fromStdString(cell.is_null() ? std::string() : cell.get<std::string>()));
+    return cells;
+}
+
+// Rows of SELECT * as records, whose fields stand in column order.
+Task taskOf(const json &row) {
+    const std::vector<QString> cells = cellsOf(row);
+    return {cells[0], cells[1], cells[2], cells[3], cells[4],
+            cells[5], cells[6], cells[7], cells[8], cells[9]};
+}
+
+Project projectOf(const json &row) {
+    const std::vector<QString> cells = cellsOf(row);
+    return {cells[0], cells[1], cells[2], cells[3], cells[4], cells[5],
+            cells[6], cells[7], cells[8], cells[9], cells[10]};
+}
 
 struct Held {
     Answer answer;
@@ -112,7 +139,7 @@
 }
 
 Change TestKeptListsUpToDate::randomChange(QRandomGenerator &random, appserver::Session &fresh) {
-    const int kind = random.bounded(12);
+    const int kind = random.bounded(13);
     const std::string n = std::to_string(++made_);
     auto time = [&] { return random.bounded(6) ? quoted(pick(random, kTimes)) : std::string("NULL"); };
     auto name = [&] { return quoted(pick(random, kNames)); };
@@ -148,19 +175,13 @@
         const json rows = json::parse(runAfresh(fresh, "SELECT * FROM Task ORDER BY TaskContent"))["rows"];
         if (rows.empty())
             return {"ExecSQL", "UPDATE Task SET TaskList='' WHERE 0"};
-        const json &row = rows[size_t(random.bounded(int(rows.size())))];
-        auto text = [&](int i) { return row[size_t(i)].is_null() ? std::string() : row[size_t(i)].get<std::string>(); };
-        Task old{QString::fromStdString(text(0)), QString::fromStdString(text(1)),
-                 QString::fromStdString(text(2)), QString::fromStdString(text(3)),
-                 QString::fromStdString(text(4)), QString::fromStdString(text(5)),
-                 QString::fromStdString(text(6)), QString::fromStdString(text(7)),
-                 QString::fromStdString(text(8)), QString::fromStdString(text(9))};
+        const Task old = taskOf(rows[size_t(random.bounded(int(rows.size())))]);
         Task edited = old;
         edited.relatedPersons = QString::fromStdString(pick(random, kNames));
         edited.dueTime = QString::fromStdString(pick(random, kTimes));
         if (random.bounded(2))
             edited.content = old.content + " re" + QString::fromStdString(n);
-        return {"ExecSQL", Statements::replaceTask(old, edited).toStdString()};
+        return {"ExecSQL", Statements::replaceTask(old, edited).toStdString(), Reedit::OfTask};
     }
     case 8: // a project added
         return {"ExecSQL", "INSERT INTO Programe VALUES('Q" + n + "','from','aim','content'," +
@@ -174,6 +195,23 @@
     case 10:
         return {"ExecSQL", "UPDATE Programe SET ProCompleteTime=" + time() +
                                " WHERE ProId=" + quoted(existing("Programe", "ProId"))};
+    case 11: { // a project's re-edit, as the client sends it: its number stays
+        const json rows =
+            json::parse(runAfresh(fresh, "SELECT * FROM Programe ORDER BY ProId"))["rows"];
+        if (rows.empty())
+            return {"DelSQL", "DELETE FROM Programe WHERE ProId='none'"};
+        Project edited = projectOf(rows[size_t(random.bounded(int(rows.size())))]);
+        // The aim always changes; what the lists find and order the project
+        // by does not, and the row may then still move among those it ties
+        // with, as its copy is inserted last.
+        edited.aim = "aim re" + QString::fromStdString(n);
+        if (random.bounded(2))
+            edited.performers = QString::fromStdString(pick(random, kNames));
+        if (random.bounded(2))
+            edited.dueTime = QString::fromStdString(pick(random, kTimes));
+        return {"ExecSQL", Statements::replaceProject(edited.id, edited).toStdString(),
+                Reedit::OfProject};
+    }
     default:
         return {"DelSQL", "DELETE FROM Programe WHERE ProId=" + quoted(existing("Programe", "ProId"))};
     }
@@ -221,7 +259,7 @@
     const quint32 seed = qEnvironmentVariableIsSet("SOLVANE_TEST_SEED")
                              ? quint32(qEnvironmentVariableIntValue("SOLVANE_TEST_SEED"))
                              : QRandomGenerator::global()->generate();
-    int reedits = 0;
+    int taskReedits = 0, projectReedits = 0; // those the server kept
     for (int sequence = 0; sequence < kSequences; ++sequence) {
         QRandomGenerator random(seed + quint32(sequence));
         const std::string where = "seed " + std::to_string(seed + quint32(sequence));
@@ -252,9 +290,10 @@
                     post((elsewhere ? *other : server).port(), change.method, change.sql);
                 QVERIFY2(done.status == 200 || done.status == 403,
                          (where + ": " + change.sql + ": " + done.body).c_str());
-                if (done.status == 200 && change.sql.find(';') != std::string::npos &&
-                    change.sql.rfind("delete", 0) == 0)
-                    ++reedits;
+                if (done.status == 200) {
+                    taskReedits += change.reedit == Reedit::OfTask;
+                    projectReedits += change.reedit == Reedit::OfProject;
+                }
             }
             std::vector<std::string> expected;
             for (const std::string &list : lists)
@@ -300,7 +339,9 @@
             }
         }
     }
-    QVERIFY(reedits > 0);
+    // Each kind on its own: one must not stand in for the other.
+    QVERIFY2(taskReedits > 0, "the server kept no re-edit of a task");
+    QVERIFY2(projectReedits > 0, "the server kept no re-edit of a project");
     if (postgres) {
         qInfo("lists brought up to date in memory %d times, run again %d times", inMemory,
               runAgain);
